When an undo or redo has to read the whole project back, the song's tracks lose part of their state. Every track forgets which pattern a click in its row places. The selected track is also brought back by number alone, so undoing a machine's deletion can leave another machine's track selected. The user's next click in the song then places the wrong pattern. We want each track whose machine still exists under its name to get its chosen pattern back, by its place in the port's pattern list. The selection should stay on the same machine's track.

`Choices` holds what the editors had chosen before a step is read back whole: a machine name, a port index, a pattern position, a property and one `trackIndex`. `Remember` fills it and `Reapply` puts it back. For the song, that single number is everything that is kept.

A track in the song has more to lose than its selection. `CSequenceTrack` has a chosen pattern, the one a click in its row places. `ClearProject` drops every track and the reader makes new ones, so each choice goes with the old object. `SelectTrack` only gives a track its port's first pattern when it has none, so a user who had picked another pattern silently gets the wrong one.

The second weakness is the number itself. `Reapply` calls `SelectTrack(kept.trackIndex)` without asking whose track is now at that index. The pattern editor's choice of machine is found by name, so the two editors can disagree after the same undo.

Take a song with the machines Drums and Bass, each with one control input, so that their tracks are 0 and 1. Drums is selected, and the Bass track has the third pattern of its port chosen. After a step that is read back whole, the present lines restore only `trackIndex` 0. The Bass track's choice is gone, and selecting that track gives the first pattern or whatever reading left there. With the new lines the Bass track is remembered with `patternPosition` 2, and the pattern at position 2 of its port's list is chosen again.

Now suppose Drums has been deleted, which leaves the Bass track at index 0 and selected. Undo brings Drums back in front of it, provided the project lists the machines in creation order. The present lines call `SelectTrack(0)`, which is now the Drums track. The new lines look for the machine named Bass and its port 0, find that track at index 1 and select it.

A track therefore needs an identity that survives the reading. I use the machine's name and the port's index among its control inputs, the same pair that `Reapply` already uses for the pattern editor. The pointers cannot serve, because all of these objects are replaced. A track number alone cannot serve either, since it shifts whenever a machine in front comes or goes.

I keep the old track number in the record as well, because two machines might carry the same name; whether renaming prevents that still has to be checked. The lookup returns at once when a match sits at the old index, and otherwise takes the first match. With duplicate names and an unchanged machine list, each track then finds itself and not its namesake.

When no machine of that name has the port, the lookup gives -1 and that track's choice is dropped. The selection behaves differently: it falls back to the old number, which is exactly what happens today. That matters when the step being undone is a rename that is read back whole, because the track is probably still at the same index under another name.

For the pattern I store its position within its port's list, not within the project's whole list. Adding or removing patterns of other machines then does not shift it. It is still a position, so undoing the removal of an earlier pattern of the same port lands the choice on a neighbour. The current pattern's `patternPosition` has the same property today. If the list has become shorter than the position, the track keeps what reading gave it.

A track without a chosen pattern is recorded with position -1. It still has to be recorded, because it may be the selected one and its identity is needed to find it again. Nothing is assigned to it, and `SelectTrack` goes on giving it the first pattern when it is the selected track.

To put the choices back I could call `SelectTrack` and `ChoosePattern` for each track in turn. That would move the selection through the whole song and would leave some track selected when none was before. Setting the choice on the track directly avoids both effects. Tracks are documented as changed with the pattern editor's lock held, so I take `PlaybackLock` around those assignments.

That lock must never be taken twice on one thread, and `SelectPattern` and probably `SelectTrack` take it themselves. So I collect the pairs of track and pattern first, hold the lock only for the plain assignments, and release it before `SelectTrack` runs. No vector is built while the lock is held, so the audio thread waits very briefly and nothing in between can throw and leave it locked. The assignments come before `SelectTrack`, so the selected track already has its pattern by then.

The search for an item's position in a list is now needed for ports and for patterns, so it becomes one small template, and the existing port lookup uses it with the same result, including -1 for a missing item. One thing to confirm is that the project's encoding does not contain the tracks' chosen patterns. They are editor choices like the selected track, so probably not, but otherwise restoring them would look like an unrecorded change at the next undo.

Tests should force a step that is read back whole, for instance by recording it without an in-place step. One case chooses a pattern other than the first on an unselected track, undoes, and expects the pattern at the same place in that port's list. Another deletes the first of two machines while the second one's track is selected, undoes, and expects the selected track's target to belong to the second machine. A third starts with no track selected and expects `SelectedTrackIndex` to be -1 still.

@@ -1,8 +1,12 @@
 #include "project/UndoHistory.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Error.h"
+#include "framework/HostMutex.h"
 #include "host/Connector.h"
 #include "host/MachineContainer.h"
 #include "host/Studio.h"
@@ -11,9 +15,20 @@
 #include "project/ProjectReader.h"
 #include "project/ProjectWriter.h"
 #include "sequencing/PatternEditor.h"
+#include "sequencing/Sequence.h"
 #include "sequencing/SequenceEditor.h"
 
 namespace {
+
+/// One song track and the pattern a click in its row places. The track is
+/// known by its machine's name and its port's place among the machine's
+/// control inputs; its index tells machines of the same name apart.
+struct TrackChoice {
+    std::string machineName;
+    int portIndex = -1;
+    int trackIndex = -1;
+    int patternPosition = -1;   // among the port's patterns, -1 for none
+};
 
 /// The editors' choices, by what survives a new reading: the machine's
 /// name, positions in lists.
@@ -23,7 +38,38 @@
     int patternPosition = -1;
     int property = -1;
     int trackIndex = -1;
+    std::vector<TrackChoice> tracks;
 };
+
+/// The item's place in the list, or -1.
+template <typename T>
+int PositionIn(const std::vector<T*>& list, const T* item)
+{
+    const auto place = std::find(list.begin(), list.end(), item);
+    return place != list.end() ? static_cast<int>(place - list.begin()) : -1;
+}
+
+std::vector<TrackChoice> RememberTracks(const CProject& project)
+{
+    std::vector<TrackChoice> kept;
+    const CPatternEditor& patterns = project.patternEditor;
+    const CSequence& song = project.sequenceEditor.Sequence();
+    for (const CMachineContainer* machine : patterns.Machines()) {
+        const std::vector<CConnector*> ports = CPatternEditor::ControlInputsOf(machine);
+        for (const CConnector* port : ports) {
+            const CSequenceTrack* track = song.FindTrack(port);
+            if (track == nullptr)
+                continue;
+            TrackChoice choice;
+            choice.machineName = machine->GetName();
+            choice.portIndex = PositionIn(ports, port);
+            choice.trackIndex = song.IndexOfTrack(track);
+            choice.patternPosition = PositionIn(patterns.PatternsOf(port), track->ChosenPattern());
+            kept.push_back(std::move(choice));
+        }
+    }
+    return kept;
+}
 
 Choices Remember(const CProject& project)
 {
@@ -32,13 +78,63 @@
     if (CMachineContainer* machine = patterns.ChosenMachine()) {
         kept.machineName = machine->GetName();
         const std::vector<CConnector*> ports = patterns.PortChoices();
-        const auto port = std::find(ports.begin(), ports.end(), patterns.ChosenPort());
-        kept.portIndex = port != ports.end() ? static_cast<int>(port - ports.begin()) : -1;
+        kept.portIndex = PositionIn(ports, patterns.ChosenPort());
     }
     kept.patternPosition = patterns.PositionOf(patterns.CurrentPattern());
     kept.property = patterns.ChosenProperty();
     kept.trackIndex = project.sequenceEditor.SelectedTrackIndex();
+    kept.tracks = RememberTracks(project);
     return kept;
+}
+
+/// Where a remembered track is now: at its old index if its port is still
+/// there, else at the first match; -1 when no machine of the name has it.
+int CurrentIndexOf(const CProject& project, const TrackChoice& choice)
+{
+    const CSequence& song = project.sequenceEditor.Sequence();
+    int found = -1;
+    for (const CMachineContainer* machine : project.patternEditor.Machines()) {
+        if (machine->GetName() != choice.machineName)
+            continue;
+        const std::vector<CConnector*> ports = CPatternEditor::ControlInputsOf(machine);
+        if (choice.portIndex >= static_cast<int>(ports.size()))
+            continue;
+        const int index = song.IndexOfTrack(song.FindTrack(ports[static_cast<std::size_t>(choice.portIndex)]));
+        if (index == choice.trackIndex)
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
+}
+
+void ReapplyTracks(CProject& project, const Choices& kept)
+{
+    const CPatternEditor& patterns = project.patternEditor;
+    const CSequence& song = project.sequenceEditor.Sequence();
+    std::vector<std::pair<CSequenceTrack*, CPattern*>> chosen;
+    // A selected track that is not found by name keeps its number.
+    int selected = kept.trackIndex;
+    for (const TrackChoice& choice : kept.tracks) {
+        const int index = CurrentIndexOf(project, choice);
+        if (index < 0)
+            continue;
+        if (choice.trackIndex == kept.trackIndex)
+            selected = index;
+        CSequenceTrack* track = song.Track(index);
+        const std::vector<CPattern*> choices = patterns.PatternsOf(track->Target());
+        if (choice.patternPosition >= 0 && choice.patternPosition < static_cast<int>(choices.size()))
+            chosen.emplace_back(track, choices[static_cast<std::size_t>(choice.patternPosition)]);
+    }
+    // Tracks change under the pattern editor's lock, which never nests:
+    // it is free again before the selection.
+    CHostMutex& lock = patterns.PlaybackLock();
+    lock.Lock();
+    for (const auto& [track, pattern] : chosen)
+        track->SetChosenPattern(pattern);
+    lock.Unlock();
+    if (selected >= 0)
+        project.sequenceEditor.SelectTrack(selected);
 }
 
 void Reapply(CProject& project, const Choices& kept)
@@ -58,8 +154,7 @@
         break;
     }
     patterns.SelectProperty(kept.property);
-    if (kept.trackIndex >= 0)
-        project.sequenceEditor.SelectTrack(kept.trackIndex);
+    ReapplyTracks(project, kept);
 }
 
 } // namespace
